The Turkish-locale test for unicode_kucuk_harf is weaker than it claims. It restores the C locale only if the table runs to its end, so an exception leaves later tests in the same process under tr_TR.UTF-8. It also changes only the C library's locale and skips where that locale is not installed, so a dependence on ICU's own default locale can pass unnoticed. We want both settings put back however the test ends, and the same table to hold with Turkish, Azeri and Lithuanian as ICU's default. The table should include letters those languages lower-case differently.

The locale test saves the name that setlocale returns, switches to tr_TR.UTF-8, runs tablo() and then calls setlocale again with the saved name. That last call is an ordinary statement at the end of the body, so it runs only when tablo() returns normally. GoogleTest catches an exception that leaves a test body, by default, and goes on to the next test. If unicode_kucuk_harf throws, the tests that follow in the process therefore run under the Turkish locale, and a failure in one of them points away from the real cause.

The second weakness is in what the test varies. It calls std::setlocale and nothing else, but ICU keeps a default locale of its own. ICU works that default out from its environment on first use and holds on to it, so a later setlocale call does not move it. Code that lower-cases through ICU with a null locale would follow that default. Whether the present test notices depends on whether something has already made ICU settle its default. The header promises the same result whatever the process's locale, so this setting belongs in the check.

The same mechanism can leak state in the other direction. If ICU's default is first asked for while the C locale is Turkish, ICU may settle on Turkish, and putting the C locale back afterwards does not undo that. A single guard object should therefore read both values before anything changes and restore both in its destructor. Stack unwinding then covers the exception, and the GTEST_SKIP return is covered in the same way. I keep the fallback to "C" for a null result from setlocale, and I copy both names into std::string because later calls may overwrite the storage behind the returned pointers.

I could wrap the call to tablo() in a try block instead, but that repeats the restoring code on two paths and has to be written again for each test that changes a locale. Calling std::locale::global is no substitute either, since it does not set ICU's default. A guard is short, and the two tests that need it can share it.

The ICU part becomes a test of its own rather than more lines in the Turkish one. The existing test has to skip when tr_TR.UTF-8 is missing, which is common on minimal systems, and anything placed after the skip would be lost with it. Setting ICU's default to tr, az or lt needs no installed system locale, so the new test runs on those machines too. The C locale test still skips there, because without the locale there is nothing for it to check.

The table also needs inputs on which these languages really differ from the default mapping. Turkish and Azeri drop a combining dot above after a capital I, so "I" followed by U+0307 becomes a plain "i" there, while the default mapping gives "i" followed by U+0307. Lithuanian keeps a visible dot under accents, so Ì, Ĩ and a J with a combining acute each gain a U+0307 there, while by default they become ì, ĩ and "j" with the acute alone. The rows expect the default results, and they run wherever tablo() is called.

A test like this can pass for the wrong reason, namely that the changed default has no effect at all. To rule that out, I let icu_kucuk_harf take the locale it passes to u_strToLower. The empty string stays the default argument, so a call with only the text still gets the root locale, and nullptr selects ICU's default. For each language, the test then requires that the two results differ on a short sample made of "I", U+0307 and Ì.

Take that sample under tr. With the root locale, it becomes "i", U+0307, ì. With the null locale, the dot disappears and the result is "i", ì. Under lt, the null locale instead turns Ì into "i", U+0307, U+0300, so the results differ there as well. Today the call passes "" in every case, so the helper has no way to show either difference.

For the restoring behaviour, suppose the process starts in "C" and unicode_kucuk_harf throws inside tablo(). At present the call with onceki is never reached, and the next test starts under tr_TR.UTF-8. With the guard, unwinding runs the destructor, and the next test starts under "C" with ICU's earlier default in place. On a normal run the C locale ends up as it does now.

Since the new test calls tablo() three times, a failing row would not say which language was active, so each round carries a SCOPED_TRACE with the locale's name. I also assert that uloc_setDefault succeeds before running the table, because a round under the previous default would prove nothing. The new expectations rest on Unicode's default mapping and on the header's promise, so unicode_kucuk_harf itself should need no change.

@@ -5,6 +5,7 @@
 #include "ortak/utf8.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <clocale>
@@ -32,6 +33,9 @@
         {"\xF0\x9E\xA4\x80x", "\xF0\x9E\xA4\xA2x"},   // U+1E900 → U+1E922 (Adlam)
         {"A\xCC\x81\xCE\xA3.", "a\xCC\x81\xCF\x82."},   // "AΣ" with an accent between
         {"\xCE\xA3" "A", "\xCF\x83" "a"},               // not final: nothing cased before
+        {"I\xCC\x87", "i\xCC\x87"},                     // Turkish and Azeri drop the dot above
+        {"\xC3\x8C\xC4\xA8", "\xC3\xAC\xC4\xA9"},       // ÌĨ → ìĩ: Lithuanian adds a dot above
+        {"J\xCC\x81", "j\xCC\x81"},                     // and so it does under a separate accent
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(unicode_kucuk_harf(d.metin), d.beklenen) << d.metin;
@@ -42,18 +46,44 @@
     tablo();
 }
 
+// Puts the C locale and ICU's default locale back as they were, however the test
+// ends. Both are read first: ICU may take its default from the C locale once and
+// keep it, so it must not look for the first time while that one is changed.
+class YerelAyarKoruyucu {
+public:
+    YerelAyarKoruyucu()
+        : icu_(uloc_getDefault())
+    {
+        if (const char* eski = std::setlocale(LC_ALL, nullptr))
+            c_ = eski;
+    }
+
+    ~YerelAyarKoruyucu()
+    {
+        std::setlocale(LC_ALL, c_.c_str());
+        UErrorCode hata = U_ZERO_ERROR;
+        uloc_setDefault(icu_.c_str(), &hata);
+    }
+
+    YerelAyarKoruyucu(const YerelAyarKoruyucu&) = delete;
+    YerelAyarKoruyucu& operator=(const YerelAyarKoruyucu&) = delete;
+
+private:
+    std::string icu_;
+    std::string c_ = "C";
+};
+
 TEST(KucukHarf, TurkceYerelAyardaDaAyni)
 {
-    const char* eski = std::setlocale(LC_ALL, nullptr);
-    const std::string onceki = eski ? eski : "C";
+    const YerelAyarKoruyucu koruyucu;
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
         GTEST_SKIP() << "tr_TR.UTF-8 yok";
     tablo();
-    std::setlocale(LC_ALL, onceki.c_str());
 }
 
-// ICU's root-locale lower-casing of `metin` (well-formed UTF-8).
-std::string icu_kucuk_harf(const std::string& metin)
+// ICU's lower-casing of `metin` (well-formed UTF-8) in the locale `yerel`: "" is
+// the root locale, nullptr ICU's default one.
+std::string icu_kucuk_harf(const std::string& metin, const char* yerel = "")
 {
     UErrorCode hata = U_ZERO_ERROR;
     std::u16string kaynak(metin.size(), u'\0');
@@ -63,7 +93,7 @@
     std::u16string kucuk(kaynak.size() * 3 + 1, u'\0');
     const int32_t kucuk_uzunluk = u_strToLower(reinterpret_cast<UChar*>(kucuk.data()),
                                                static_cast<int32_t>(kucuk.size()),
-                                               reinterpret_cast<const UChar*>(kaynak.data()), uzunluk, "", &hata);
+                                               reinterpret_cast<const UChar*>(kaynak.data()), uzunluk, yerel, &hata);
     std::string sonuc(static_cast<std::size_t>(kucuk_uzunluk) * 3 + 1, '\0');
     int32_t bayt = 0;
     u_strToUTF8(sonuc.data(), static_cast<int32_t>(sonuc.size()), &bayt,
@@ -71,6 +101,23 @@
     EXPECT_TRUE(U_SUCCESS(hata)) << u_errorName(hata);
     sonuc.resize(static_cast<std::size_t>(bayt));
     return sonuc;
+}
+
+// ICU's default locale is a setting apart from the C library's; these three have
+// lower-casing rules of their own.
+TEST(KucukHarf, IcuVarsayilanYereliDegisinceDeAyni)
+{
+    const YerelAyarKoruyucu koruyucu;
+    const std::string ornek = "I\xCC\x87\xC3\x8C"; // I + combining dot above, Ì
+    for (const char* yerel : {"tr", "az", "lt"}) {
+        SCOPED_TRACE(yerel);
+        UErrorCode hata = U_ZERO_ERROR;
+        uloc_setDefault(yerel, &hata);
+        ASSERT_TRUE(U_SUCCESS(hata)) << u_errorName(hata);
+        // The setting has an effect, so the table below means something.
+        EXPECT_NE(icu_kucuk_harf(ornek, nullptr), icu_kucuk_harf(ornek));
+        tablo();
+    }
 }
 
 // Every scalar value, on its own and around capital sigmas, against ICU: the
